When a call through the in-process interop fails, the InteropError says too little to find the cause. "no method X.y" reads the same whether the name is unknown or the argument count is wrong, a wrong result type does not say which proxy gave it, and a failure deep inside a constructor or method does not say what led there. Errors raised by this backend should also report the interop calls in progress on the thread, innermost first, with argument types but never argument values, and the interface name for proxies. Existing wording should stay as the start of each message, and Java exceptions should not change.

The errors this backend raises are built from whatever the throwing line has at hand. NoSuchMethod knows a class name and a method name, so it says "no method " and the joined pair. CallBool and CallString know the method and the type that came back, and AsInProcess knows only the method. None of these texts contains the arguments, and none says which outer call was running.

The argument gap matters most for NoSuchMethod. Some of the stand-ins call it both when the method name is unknown and when the name is known but arguments.size() differs from the expected count. Both faults then read as "no method", which sends the reader looking for a missing method that may well exist. The types that were passed would settle the question at once, but NoSuchMethod does not receive them. Its signature is a protected static that the stand-ins use, so I do not want to change it.

The second gap is nesting. NewObject runs the factory outside the lock precisely so that a constructor can look up other classes, and Call takes no lock so that a method can use the interop again. A "no class" error can therefore come from several calls down, while its text names only the missing class. The reader has to guess which constructor asked for it.

Proxies add a third. InProcessProxy is constructed with interfaceName, yet a wrong result type from a proxy's handler is reported by method name alone. Listener interfaces often share short method names, so the interface is the useful part of that message.

One approach is to catch InteropError in Call, append the call and throw a new one. I decide against it, because rethrowing as a fresh InteropError would cut down any type derived from it, and each level would build a new exception. It would also extend errors that a stand-in throws directly with its own wording, which is more than this work needs.

Instead I keep a chain of the calls in progress, one per thread. CallFrame is a small scoped object: its constructor links it in front of innermost_ and its destructor restores outer_. Because innermost_ is thread_local, no lock is needed and a call on one thread never shows up in an error on another. The chain is complete at the moment an error is raised, so NoSuchMethod can read the argument types without being handed them. The text is built only on failure, so a successful call pays for a few member copies and a pointer update.

Fault then builds an InteropError from the usual text followed by CallFrame::Trace(). Every throw of InteropError in these places goes through it, including the ones in GetStaticField and NewProxy, since a method or constructor can run into those too. Trace takes no lock, so calling it while mutex_ is held in NewObject or GetStaticField is safe.

As an example, take CallVoid with the method "signIn" and the arguments std::string("a") and true, on a stand-in for com.example.Bridge that ends up in NoSuchMethod. Today the text is "no method com.example.Bridge.signIn". With the chain it is "no method com.example.Bridge.signIn; in signIn(String, boolean)", which makes a wrong count visible. For a nested case, suppose the constructor of com.example.Session gets one string and asks for com.example.Missing. The text goes from "no class com.example.Missing" to "no class com.example.Missing; in new com.example.Session(String)". A CallBool of "accept" without arguments on a proxy for com.example.Listener that returns null gives "accept returned null, not boolean" today, and then gains "; in accept() on a proxy for com.example.Listener".

Where the frame opens needs some care. Call looks like the natural place, but CallBool and CallString check the result after Call has returned, when a frame inside Call would already be gone. So CallVoid, CallBool and CallString each open the frame before they use Call, and it stays until they return or throw. In NewObject the frame opens only after the class has been found. A missing class at top level therefore keeps exactly its present text, instead of repeating its own name as a construction that never began.

The frame holds the target as its own ObjectRef rather than as a reference to the caller's. The trace looks at the target to see whether it is a proxy, and the running method may make the caller let go of its handle in the meantime. The method name and the arguments are held as a view and a reference, because they belong to the caller for the length of the call and the frame never outlives it. The frame is not copyable, since a copy would restore the chain a second time.

The trace prints types and never values. String arguments on this interface probably include account tokens and purchase identifiers, and error texts tend to end up in logs. TypeNameOf already gives the right words, so an argument is described in the same terms as a wrong result: null, boolean, String or object.

The existing wording stays in front and the calls follow after "; in ", so code that looks for the known beginning of a message still finds it. A test that compares the whole text of a failed call would notice the addition, and that still has to be checked among the existing tests. JavaException does not go through Fault, so its class and message are as before. That matters because callers probably act on those, whereas an InteropError is a fault in the wiring.

Some rearranging follows from the order of definitions. CallFrame needs both InProcessProxy and TypeNameOf, and AsInProcess needs Fault, so AsInProcess moves below them with its test and its wording intact. InProcessProxy gets an accessor for the interface name. The comment at the head of the file and the one in Call should mention the chain, since a reader of Call would otherwise wonder where the frame comes from.

Tests should pin down the argument types after a NoSuchMethod, the interface name after a wrong result from a proxy, and the order of a nested failure, innermost first. They should also check that a missing class asked for at top level has no suffix, and that the chain is empty again after a call has thrown: a failed CallVoid followed by a top-level NewObject of an unknown class should give only "no class " and the name. A last case should pass a recognisable string as an argument and check that it does not appear in the error.

@@ -2,7 +2,8 @@
  * Plays the Java side inside the process: classes are factories found by name, and objects and
  * proxies answer calls through a virtual Invoke. The typed calls go through Call, which checks the
  * target and translates exceptions, and then unpack the result. One mutex guards both registries
- * but is never held while a factory or an Invoke runs.
+ * but is never held while a factory or an Invoke runs. Each thread chains the calls it has in
+ * progress, and the interop errors raised here end with that chain.
  */
 #include "engine/interop/InProcessInterop.h"
 
@@ -46,6 +47,8 @@
   InProcessProxy(std::string interfaceName, std::shared_ptr<InvocationHandler> handler)
       : interfaceName_(std::move(interfaceName)), handler_(std::move(handler)) {}
 
+  [[nodiscard]] const std::string& InterfaceName() const noexcept { return interfaceName_; }
+
   Value Invoke(std::string_view method, const Arguments& arguments) override {
     // A proxy is an InProcessObject itself, so calls on it take the same path through Call as
     // those on registered objects.
@@ -56,16 +59,6 @@
   std::string interfaceName_;
   std::shared_ptr<InvocationHandler> handler_;
 };
-
-InProcessObject& AsInProcess(const ObjectRef& target, std::string_view method) {
-  // The cast gives null both for an empty reference and for an object of another backend, so one
-  // test covers the two.
-  auto* object = dynamic_cast<InProcessObject*>(target.get());
-  if (object == nullptr) {
-    throw InteropError("cannot call " + std::string(method) + " on a null or foreign object");
-  }
-  return *object;
-}
 
 const char* TypeNameOf(const Value& value) {
   // The case numbers must follow the order of Value's alternatives; whatever comes after the first
@@ -78,10 +71,88 @@
   }
 }
 
+// One interop call in progress on this thread. Frames live on the stack and link to the frame of
+// the call they were made from, so an error can tell what led to it. They keep only views of the
+// caller's name and arguments; text is built when an error needs it.
+class CallFrame {
+ public:
+  // A call of `method` on `target`.
+  CallFrame(ObjectRef target, std::string_view method, const Arguments& arguments)
+      : CallFrame("", std::move(target), method, arguments) {}
+
+  // The construction of a `className`.
+  CallFrame(std::string_view className, const Arguments& arguments)
+      : CallFrame("new ", nullptr, className, arguments) {}
+
+  ~CallFrame() { innermost_ = outer_; }
+
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // The calls in progress, innermost first, each as "; in name(types)"; empty when there are none.
+  static std::string Trace() {
+    std::string text;
+    for (const CallFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      text += "; in ";
+      frame->AppendTo(text);
+    }
+    return text;
+  }
+
+ private:
+  CallFrame(std::string_view prefix, ObjectRef target, std::string_view name, const Arguments& arguments)
+      : prefix_(prefix), target_(std::move(target)), name_(name), arguments_(arguments), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  void AppendTo(std::string& text) const {
+    text += prefix_;
+    text += name_;
+    text += '(';
+    // Types only: the values may be private to the user and error texts end up in logs.
+    const char* separator = "";
+    for (const Value& argument : arguments_) {
+      text += separator;
+      text += TypeNameOf(argument);
+      separator = ", ";
+    }
+    text += ')';
+    if (auto* proxy = dynamic_cast<const InProcessProxy*>(target_.get())) {
+      text += " on a proxy for ";
+      text += proxy->InterfaceName();
+    }
+  }
+
+  static inline thread_local const CallFrame* innermost_ = nullptr;
+
+  std::string_view prefix_;
+  // Shared rather than referenced, because the caller's handle may be reset while the call runs.
+  ObjectRef target_;
+  std::string_view name_;
+  const Arguments& arguments_;
+  const CallFrame* outer_;
+};
+
+// The error for a fault of the interop itself: `text`, then the calls in progress.
+InteropError Fault(const std::string& text) {
+  return InteropError(text + CallFrame::Trace());
+}
+
+InProcessObject& AsInProcess(const ObjectRef& target, std::string_view method) {
+  // The cast gives null both for an empty reference and for an object of another backend, so one
+  // test covers the two.
+  auto* object = dynamic_cast<InProcessObject*>(target.get());
+  if (object == nullptr) {
+    throw Fault("cannot call " + std::string(method) + " on a null or foreign object");
+  }
+  return *object;
+}
+
 }  // namespace
 
 void InProcessObject::NoSuchMethod(std::string_view className, std::string_view method) {
-  throw InteropError("no method " + Joined(className, method));
+  // The trace adds the argument types, which tell a wrong argument count from an unknown name.
+  throw Fault("no method " + Joined(className, method));
 }
 
 void InProcessInterop::RegisterClass(std::string className, Factory factory) {
@@ -105,49 +176,54 @@
   {
     std::lock_guard lock(mutex_);
     auto found = classes_.find(className);
-    if (found == classes_.end()) throw InteropError("no class " + std::string(className));
+    if (found == classes_.end()) throw Fault("no class " + std::string(className));
     // Copied so that it stays valid after the lock is released, even if another thread registers
     // the same name again meanwhile.
     factory = found->second;
   }
   // The factory runs outside the lock: a constructor may itself look up other classes.
+  CallFrame frame(className, arguments);
   std::shared_ptr<InProcessObject> made = AsJavaCode([&] { return factory(arguments); });
   // A factory that returns null counts as a fault of the interop, not as a Java exception.
-  if (!made) throw InteropError("class " + std::string(className) + " made no object");
+  if (!made) throw Fault("class " + std::string(className) + " made no object");
   return made;
 }
 
 Value InProcessInterop::Call(const ObjectRef& target, std::string_view method, const Arguments& arguments) {
   // No lock is taken here, so the method called may itself use this interop, for instance to make
-  // objects.
+  // objects. The typed calls open the CallFrame, since their own errors about the result need it
+  // after this has returned.
   InProcessObject& object = AsInProcess(target, method);
   return AsJavaCode([&] { return object.Invoke(method, arguments); });
 }
 
 void InProcessInterop::CallVoid(const ObjectRef& target, std::string_view method, const Arguments& arguments) {
+  CallFrame frame(target, method, arguments);
   (void)Call(target, method, arguments);
 }
 
 bool InProcessInterop::CallBool(const ObjectRef& target, std::string_view method, const Arguments& arguments) {
+  CallFrame frame(target, method, arguments);
   Value result = Call(target, method, arguments);
   // Null isn't accepted as false: an empty result throws, with "null" as the type in the message.
   if (auto* flag = std::get_if<bool>(&result)) return *flag;
-  throw InteropError(std::string(method) + " returned " + TypeNameOf(result) + ", not boolean");
+  throw Fault(std::string(method) + " returned " + TypeNameOf(result) + ", not boolean");
 }
 
 std::optional<std::string> InProcessInterop::CallString(const ObjectRef& target, std::string_view method,
                                                         const Arguments& arguments) {
+  CallFrame frame(target, method, arguments);
   Value result = Call(target, method, arguments);
   // Null is a valid String result and becomes nullopt, distinct from an empty string.
   if (std::holds_alternative<std::monostate>(result)) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
-  throw InteropError(std::string(method) + " returned " + TypeNameOf(result) + ", not String");
+  throw Fault(std::string(method) + " returned " + TypeNameOf(result) + ", not String");
 }
 
 Value InProcessInterop::GetStaticField(std::string_view className, std::string_view field) {
   std::lock_guard lock(mutex_);
   auto found = staticFields_.find(Joined(className, field));
-  if (found == staticFields_.end()) throw InteropError("no static field " + Joined(className, field));
+  if (found == staticFields_.end()) throw Fault("no static field " + Joined(className, field));
   // Returns a copy, made while the lock is still held, so a later registration doesn't change what
   // the caller has.
   return found->second;
@@ -155,7 +231,7 @@
 
 ObjectRef InProcessInterop::NewProxy(std::string_view interfaceName, std::shared_ptr<InvocationHandler> handler) {
   // Refused at creation, because Invoke uses the handler without checking it.
-  if (!handler) throw InteropError("a proxy for " + std::string(interfaceName) + " needs a handler");
+  if (!handler) throw Fault("a proxy for " + std::string(interfaceName) + " needs a handler");
   return std::make_shared<InProcessProxy>(std::string(interfaceName), std::move(handler));
 }
 
